The warning about a lone "&" can name the wrong thing. In ScrollingInfo an "&" right before a lower-case bold marker is said to underline "<", and before an emoji only half the character is quoted. Authors need a warning that matches their text.

checkAmpersands describes a lone "&" by looking at text[i + 1], which is a single QChar. Anything after the "&" counts as the underlined character, and the only other wording is for an "&" at the very end. That is right for "R&D", but it fails in two cases. In the scrolling line the lower-case "<b>" and "</b>" are switches and not text, because quarvel::scroll::splitBoldRuns cuts the line at them. Also, a character outside the basic plane takes two UTF-16 units, so one QChar holds only half of it.

For ScrollingInfo with the value "Q&<b>A</b>", the present message says that the lone "&" underlines "<" and is not drawn, although no "<" appears on screen. It will say that the "&" before a bold marker is not drawn. For "Hi &😀", the quotes now hold an unpaired high surrogate, which cannot be printed as text. They will hold the whole emoji. "R&D" still names "D", and an "&" at the end keeps its wording.

The marker case has to depend on isScrollingKey, since under any other text key "<b>" is ordinary text and "<" really is the underlined character. The comparison minds the case for the same reason: an upper-case "<B>" switches nothing. I do not name the first letter after the marker instead, because the "&" ends its run there and so has no character of its own to take. The advice to write "&&" holds in this case too.

For the character itself, joining surrogate pairs by hand would mend the emoji but would still drop the accent from a letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode covers both, and this is also how scrollSpeed counts characters. Its search starts at i + 1, which lies inside the text in that branch, so it always finds an end. A test should pin both markers in ScrollingInfo, the same text in a label key, an emoji, and "R&D".

@@ -114,7 +114,8 @@
 
 // Pairs are taken from the left, as "&&" stands for one drawn ampersand. "Q&&A" passes, "R&D" is
 // reported as underlining "D", and in "a&&&b" the first two form a pair while the third is alone
-// and underlines "b".
+// and underlines "b". In the scrolling line a bold marker is no text, so the "&" of "Q&<b>A</b>"
+// underlines nothing there, while in a label it underlines "<".
 void checkAmpersands(const Line& line, const QString& text, QList<Finding>& findings) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&')
@@ -125,10 +126,22 @@
             ++i;
             continue;
         }
-        const QString what =
-            i + 1 < text.size()
-                ? QStringLiteral("underlines \"%1\" and is not drawn").arg(text[i + 1])
-                : QStringLiteral("at the end is not drawn");
+        const QStringView rest = QStringView(text).mid(i + 1);
+        QString what;
+        if (rest.isEmpty()) {
+            what = QStringLiteral("at the end is not drawn");
+        } else if (isScrollingKey(line.name) &&
+                   (rest.startsWith(u"<b>") || rest.startsWith(u"</b>"))) {
+            what = QStringLiteral("before a bold marker is not drawn");
+        } else {
+            // The character is named whole: an emoji or a letter with its marks can take several
+            // UTF-16 units.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(i + 1);
+            const qsizetype end = characters.toNextBoundary();
+            what = QStringLiteral("underlines \"%1\" and is not drawn")
+                       .arg(text.mid(i + 1, end - i - 1));
+        }
         findings.append({line.number, Level::Warning,
                          QStringLiteral("%1: a lone \"&\" %2; write \"&&\" for an ampersand")
                              .arg(QString::fromLatin1(line.name), what)});
